The launcher tests call terminate() directly only on a child that has already exited, and a run past its time bound has only its error text checked. Cover ending a running child while another thread waits for it, and the failure kind that callers decide by.

ARunPastItsTimeBoundEndsTheChild checks two things. The first is the error of a run_captured call that exceeds its bound, and there it compares only the text. The second is terminate(), which it calls on a child that has already been waited for with exit code 5. A terminate() that returned success and did nothing would satisfy that second half, because wait() still gives 5. The Process interface promises more: it ends the program at once, and it is safe to call while another thread waits.

For the running case I use the pid-then-wait child with a piped input, because it stays alive as long as that input is open. Reading one byte of its output first proves that the child is up. A second thread then calls wait() while the test thread calls terminate(). The hang child would also stay alive, but it gives me no signal that it has started and no gentle way to end it if terminate() fails. With the pipe I can close the input in that failure case, so join() returns and the test reports the error instead of blocking. I close it only then, because closing it every time would let the child end by itself and hide a terminate() that does nothing.

The waiter may enter wait() before or after the child is ended, and both orders must give a result. The thread only stores its Result, and the checks run on the test thread after the join. I do not pin the exit code of an ended child, since the interface names no value for it. Instead, try_wait() must report the same code that the waiter received.

The time bound needs one more check. With a bound of 300 milliseconds, the present lines accept an error ending in "did not answer within 1 second" even if its kind were FailureKind::Other. The flows decide by the kind and never by the text, and process_runs.hpp documents this failure as NoAnswer. With the new check, Other fails the test and NoAnswer passes.

@@ -238,6 +238,7 @@
   Win32ProcessLauncher launcher;
   const auto ran = run_captured(launcher, spec);
   ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.failure_kind(), FailureKind::NoAnswer);
   EXPECT_EQ(ran.error(), no_answer_text(spec));
   EXPECT_TRUE(ran.error().ends_with(" did not answer within 1 second")) << ran.error();
 
@@ -246,6 +247,25 @@
   ASSERT_EQ(process->wait().value(), 5);
   EXPECT_TRUE(process->terminate());
   EXPECT_EQ(process->wait().value(), 5);
+}
+
+// The child's input stays open, so only terminate() can end it and release the waiting thread.
+TEST(Win32Process, TerminateEndsARunningChildAnotherThreadWaitsFor) {
+  auto process = started(child({"pid-then-wait"}, Stdio::Pipe, Stdio::Pipe, Stdio::Null));
+  ASSERT_NE(process, nullptr);
+  auto in = process->take_stdin();
+  auto out = process->take_stdout();
+  char c = 0;
+  ASSERT_EQ(out->read(&c, 1).value(), 1U);  // the child is up
+
+  Result<std::int32_t> waited = fail("not waited for");
+  std::thread waiter([&] { waited = process->wait(); });
+  const Status ended = process->terminate();
+  if (!ended) in->close();  // lets the child end by itself, so that the join returns
+  waiter.join();
+  EXPECT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_EQ(process->try_wait().value(), std::optional<std::int32_t>(waited.value()));
 }
 
 TEST(Win32Process, TryWaitWhileRunningThenAfterTheEnd) {
